The test of the order views reads the line's id and its mark from the plain view's grid and then throws both away, so a view that loses either still passes. The received view's check leaves out the last-sale date and the id. Both views should be held to these values, because the receipt columns shift them and a slip there goes unnoticed.

The check on the plain view asks linha for ten cells of row 1, columns 15 and 16 among them, and then applies section(u'|', 0, 7) to the result. That call keeps the first eight values, so the id in column 15 and the mark in column 16 never reach the comparison. The comment gives the reason: the id is not known beforehand. That explains why the id cannot stand in a literal, but not why it goes unchecked, and the mark is lost with it although its value is fixed. In the received view, the list goes from column 14 straight to column 20, so the cells between them are not looked at.

Suppose the plain view shows an empty id and the mark I. linha then gives "1-MATRIZ |0,25|3|0,335|1|2,5|30|10/03/2025||I", the present section cuts it after 10/03/2025, and the check passes. If the whole text is compared and the stored id is 1, the expected text ends in "10/03/2025|1|A", and the same grid fails. For the received view the expected text is now "1|3|0,3|18|12|2,5|30|A"; with id 1 it becomes "1|3|0,3|18|12|2,5|30|10/03/2025|1|A".

The id is easy to get: the order has a single line, so SELECT id_itens FROM pedidos_itens without a condition answers exactly that line's id. I prefer this to dropping columns 15 and 16 from the list, which would make the check tidier but leave the gap. I also prefer it to checking only the mark, since the id is what ties the row on screen to the row in the database. The base window's header documents the line id at 15 and the mark at 16 for the alteration, and says the read-only view follows it. The mark of a stored line is A, as the received view's check already expects.

In the received view, four receipt columns stand at 9 to 12, so whatever follows the total moves by four. The stock and the mark are already checked at their new places, 13 and 20. By the same shift the date of the last sale goes from 11 to 15 and the id from 15 to 19. Column 15 is worth pinning in both views because it holds the id in one and the date in the other, so a window using the wrong layout shows up there. The UPDATE that fills in the receipt does not touch id_itens, so the id read once serves both comparisons.

One edge case needs care. If scalar finds no row it gives an empty text, and an empty cell would then match it. An ASSERT_FALSE on id.isEmpty() in the test body stops the test before that can happen. The total cut to 1, the column counts of 18 and 22 and the two column titles stay checked as they are. The comments about the dropped columns and the shift have to say what is now compared.

@@ -251,11 +251,14 @@
     c.definePedido({.pedido = n});
     testsupport::mostra(c);
     EXPECT_EQ(c.Grid_Item->ColCount(), 18);
+    // The database gives the line its id, so it is read back here; the order has a single line. An
+    // empty id would match an empty cell, hence the stop.
+    const QString id = scalar(QStringLiteral("SELECT id_itens FROM pedidos_itens"));
+    ASSERT_FALSE(id.isEmpty());
     // The total 3 x 0,335 = 1,005 is shown as 1: cut after two decimals, where rounding would give
-    // 1,01. The section keeps the first eight values and drops columns 15 and 16, as the id in 15
-    // is not known beforehand.
-    EXPECT_EQ(linha(c.Grid_Item, 1, {1, 5, 6, 7, 8, 9, 10, 11, 15, 16}).section(u'|', 0, 7),
-              QStringLiteral("1-MATRIZ |0,25|3|0,335|1|2,5|30|10/03/2025"));
+    // 1,01. Column 15 holds the line's id and column 16 the mark of a stored line.
+    EXPECT_EQ(linha(c.Grid_Item, 1, {1, 5, 6, 7, 8, 9, 10, 11, 15, 16}),
+              QStringLiteral("1-MATRIZ |0,25|3|0,335|1|2,5|30|10/03/2025|") + id + QStringLiteral("|A"));
 
     // No condition is needed, since the order has a single line. Received units, value and rate
     // differ from what was ordered, so a column showing the wrong one would be noticed.
@@ -265,10 +268,13 @@
     r.definePedido({.pedido = n, .recebido = QStringLiteral("20/03/2025")});
     testsupport::mostra(r);
     EXPECT_EQ(r.edt_NFe->text(), QStringLiteral("11222333000181 FORNECEDOR SA Nf N. 000001234  Recebido em 20/03/2025"));
-    // Four columns for the receipt stand at 9 to 12. They push the stock from 9 to 13 and the mark
-    // from 16 to 20, and make 22 columns of 18.
+    // Four columns for the receipt stand at 9 to 12. They push the stock from 9 to 13, the date of
+    // the last sale from 11 to 15, the id from 15 to 19 and the mark from 16 to 20, and make 22
+    // columns of 18. Column 15 is the id in one view and the date in the other, so a mix-up of the
+    // two layouts shows there.
     EXPECT_EQ(r.Grid_Item->ColCount(), 22);
-    EXPECT_EQ(linha(r.Grid_Item, 1, {8, 9, 10, 11, 12, 13, 14, 20}), QStringLiteral("1|3|0,3|18|12|2,5|30|A"));
+    EXPECT_EQ(linha(r.Grid_Item, 1, {8, 9, 10, 11, 12, 13, 14, 15, 19, 20}),
+              QStringLiteral("1|3|0,3|18|12|2,5|30|10/03/2025|") + id + QStringLiteral("|A"));
     EXPECT_EQ(r.Grid_Item->Cells(9, 0) + u'|' + r.Grid_Item->Cells(13, 0), QStringLiteral(" Rec.Unid.| Estoque"));
 }
 TEST_F(PedidosAlteracao, TheReceivedViewHasItsOwnTextsWhenTheOrderCannotBeRead)
